The start-sound and hurt-cry tests are hard to read where they decide which voice to expect. Both spell out the same nested conditional, the two case structs name the same pair of voices differently, and a silent voice is written as a bare -1, even in a row where the move id is also -1. Please make the choice of voice by roll read plainly and the same way in both tests, and make silent voices recognisable in the tables. Every case and expected result must stay as it is, because these tables document the script's behaviour.

Both parameterised tests turn a roll into an expected voice with a chained conditional operator. The start test computes `roll == 0 ? c.voiceA : roll == 1 ? c.voiceB : -1`, and the hurt test computes the same expression with `c.voiceOnZero` and `c.voiceOnOne`. A reader has to work out the associativity of the two conditionals to see a simple rule: roll 0 picks one voice, roll 1 picks the other, and any other roll is silent. The rule is then written out a second time, under different field names.

The second difficulty is the literal -1. It marks a silent voice in both tables, it is the fallback of both conditionals, and each test then checks for it indirectly with `voice >= 0`. In `kStartCases` the last row is `{-1, 0, 0, -1, -1}`, where the first -1 is a move id outside the tables and the other two mean that no voice plays. Only the field order tells them apart. The sound fields add to this, because they use 0 for none, whereas voice 0 is a real voice.

I want one named constant for the silent case, `NO_VOICE`, and one small function, `VoiceForRoll`, that takes the roll and the two voices. Three plain returns state the rule in the order a reader expects it. Both tests call the function, so the rule that roll 2 gives no voice is written in one place. The file-local constant keeps the value -1, so no expectation moves.

I also rename `voiceA` and `voiceB` in `StartCase` to `voiceOnZero` and `voiceOnOne`, the names `HurtCase` already uses. The letters suit `soundA` and `soundB`, which are played one after the other, but the two voices are alternatives chosen by the roll. Reusing the letters suggests a parallel that does not exist. The comment above the struct refers to the old names, so it has to change with them.

An alternative is to store the voices in an array indexed by the roll. With two elements, roll 2 would still need its own branch. With three, any row that left out the last element would get zero there, and zero is a valid voice, so a forgotten entry would silently expect voice 0. A shared struct holding the pair would avoid that, but the existing flat rows would then either depend on brace elision or need extra braces everywhere. A free function leaves the row layout alone, with the fields in the same order and of the same type.

Two rows show that the results hold. For move 14, whose row is `{14, 11, 9, 18, 7}`, roll 1 gives voice 7 through the second conditional today, and `VoiceForRoll(1, 18, 7)` also returns 7. Either way the expected list is sound 11, sound 9 and then voice 7. For move 18, roll 0 yields -1 today, so `voice >= 0` is false and only sound 13 is expected. With the constant, the function returns `NO_VOICE`, the inequality test is false, and again only sound 13 is expected.

Replacing `voice >= 0` with `voice != NO_VOICE` is safe only if no row holds another negative voice. The voices in these tables are either zero or greater, or exactly -1, so the two conditions agree on every row. The more direct comparison would let a mistyped -2 produce a voice handle that should never match, where the present check treats it as silence. I see that as a small gain, since a typing error would then show up as a failure.

The main risk is in retyping the rows. The longer name forces some rows onto new lines, so I have to keep their order and count, keep 13 as the second sound for moves 18 and 19, and leave the move id -1 as a number. The draw-count expectations need no change, since the new function only interprets a roll and draws nothing. These are already the tests that pin the behaviour down, so I add no new ones.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// Stands in the tables for a voice that does not play; 0 is a real voice.
+constexpr int32_t NO_VOICE = -1;
+
+// The voice picked by a roll of 0, 1 or 2; roll 2 never gives a voice.
+int32_t VoiceForRoll(int roll, int32_t voiceOnZero, int32_t voiceOnOne) {
+  if (roll == 0) return voiceOnZero;
+  if (roll == 1) return voiceOnOne;
+  return NO_VOICE;
+}
+
 // Expected start of one move at frame 2. soundA and soundB are gSounds entries played in that
-// order, 0 meaning none. voiceA plays on voice roll 0 and voiceB on roll 1; roll 2 never gives a
-// voice.
+// order, 0 meaning none. voiceOnZero and voiceOnOne are the voices for voice rolls 0 and 1.
 struct StartCase {
   int32_t move;
   int32_t soundA;  // 0 none
   int32_t soundB;
-  int32_t voiceA;  // -1 none
-  int32_t voiceB;
+  int32_t voiceOnZero;  // or NO_VOICE
+  int32_t voiceOnOne;
 };
 
 // For example, move 14 plays sound 11 then 9, then voice 18 on roll 0 or voice 7 on roll 1.
@@ -26,12 +35,16 @@
     {4, 10, 0, 2, 3},     {5, 10, 0, 2, 3},    {6, 9, 0, 0, 1},      {7, 0, 12, 4, 5},
     {8, 0, 12, 4, 5},     {9, 0, 12, 4, 5},    {10, 0, 13, 6, 7},    {11, 0, 13, 6, 7},
     {12, 0, 13, 6, 7},    {13, 0, 12, 4, 5},   {14, 11, 9, 18, 7},   {15, 0, 13, 18, 7},
-    {16, 10, 10, 2, 3},   {17, 0, 0, 19, 19},  {18, 0, 13, -1, -1},  {19, 0, 13, -1, -1},
-    {20, 0, 0, -1, -1},   {21, 0, 0, -1, -1},  {22, 0, 0, -1, -1},   {23, 0, 0, 8, 8},
-    {24, 0, 0, -1, -1},   {25, 0, 0, -1, -1},  {26, 0, 0, 18, 7},    {27, 0, 0, 18, 7},
-    {28, 0, 0, -1, -1},   {29, 0, 0, -1, -1},
+    {16, 10, 10, 2, 3},   {17, 0, 0, 19, 19},
+    {18, 0, 13, NO_VOICE, NO_VOICE}, {19, 0, 13, NO_VOICE, NO_VOICE},
+    {20, 0, 0, NO_VOICE, NO_VOICE},  {21, 0, 0, NO_VOICE, NO_VOICE},
+    {22, 0, 0, NO_VOICE, NO_VOICE},  {23, 0, 0, 8, 8},
+    {24, 0, 0, NO_VOICE, NO_VOICE},  {25, 0, 0, NO_VOICE, NO_VOICE},
+    {26, 0, 0, 18, 7},    {27, 0, 0, 18, 7},
+    {28, 0, 0, NO_VOICE, NO_VOICE},  {29, 0, 0, NO_VOICE, NO_VOICE},
     // Kept ids outside the tables start with nothing.
-    {30, 0, 0, -1, -1},   {99, 0, 0, -1, -1},  {-1, 0, 0, -1, -1},
+    {30, 0, 0, NO_VOICE, NO_VOICE},  {99, 0, 0, NO_VOICE, NO_VOICE},
+    {-1, 0, 0, NO_VOICE, NO_VOICE},
 };
 
 class StartSoundTest : public MirunScriptTest, public ::testing::WithParamInterface<StartCase> {};
@@ -48,10 +61,10 @@
     std::vector<int> expected;
     if (c.soundA > 0) expected.push_back(SoundHandle(c.soundA));
     if (c.soundB > 0) expected.push_back(SoundHandle(c.soundB));
-    const int32_t voice = roll == 0 ? c.voiceA : roll == 1 ? c.voiceB : -1;
-    if (voice >= 0) expected.push_back(VoiceHandle(0, voice));
+    const int32_t voice = VoiceForRoll(roll, c.voiceOnZero, c.voiceOnOne);
+    if (voice != NO_VOICE) expected.push_back(VoiceHandle(0, voice));
     EXPECT_EQ(TakeSoundsAndVoices(), expected);
-    // Two draws at frame 2 for every move, even those with voice -1, so later rolls in the battle
+    // Two draws at frame 2 for every move, even those with NO_VOICE, so later rolls in the battle
     // do not shift with the move.
     EXPECT_EQ(DrawsSince(seed), 2) << "the voice roll is drawn even when no voice exists";
   }
@@ -74,15 +87,16 @@
 struct HurtCase {
   int32_t reaction;
   int32_t stun;
-  int32_t voiceOnZero;  // -1 none
+  int32_t voiceOnZero;  // or NO_VOICE
   int32_t voiceOnOne;
 };
 
 // The cry comes only with the first stun value each reaction gives.
 const HurtCase kHurtCases[] = {
     {0, 14, 11, 12}, {1, 14, 11, 12}, {2, 18, 13, 14}, {3, 18, 13, 14},
-    {4, 22, 15, 16}, {5, 22, 15, 16}, {0, 13, -1, -1}, {1, 18, -1, -1},
-    {2, 14, -1, -1}, {4, 21, -1, -1}, {100, 14, -1, -1}, {0, 0, -1, -1},
+    {4, 22, 15, 16}, {5, 22, 15, 16},
+    {0, 13, NO_VOICE, NO_VOICE}, {1, 18, NO_VOICE, NO_VOICE}, {2, 14, NO_VOICE, NO_VOICE},
+    {4, 21, NO_VOICE, NO_VOICE}, {100, 14, NO_VOICE, NO_VOICE}, {0, 0, NO_VOICE, NO_VOICE},
 };
 
 class HurtCryTest : public MirunScriptTest, public ::testing::WithParamInterface<HurtCase> {};
@@ -95,9 +109,9 @@
     Mirun().hitReaction = c.reaction;
     Mirun().hitStun = c.stun;
     RunFrame(0, 0);
-    const int32_t voice = roll == 0 ? c.voiceOnZero : roll == 1 ? c.voiceOnOne : -1;
+    const int32_t voice = VoiceForRoll(roll, c.voiceOnZero, c.voiceOnOne);
     std::vector<int> expected;
-    if (voice >= 0) expected.push_back(VoiceHandle(0, voice));
+    if (voice != NO_VOICE) expected.push_back(VoiceHandle(0, voice));
     EXPECT_EQ(TakeSoundsAndVoices(), expected);
     // The hurt roll is drawn once per call, whether or not a cry plays.
     EXPECT_EQ(DrawsSince(seed), 1);
